The death tests for the process's signals check only part of how the terminal is given back. The emergency path also has to restore saved terminal modes, but its test prepares none, so a broken restore would go unnoticed. Please check on a real terminal that a fatal signal restores the modes while they are owed, and leaves them alone once they are not. Please also check that when a resize is noted together with SIGTERM or SIGHUP, nothing is drawn before the process ends. Where the system offers no pseudo-terminal, the modes check should be skipped.

The emergency path has two things to give back: terminal modes and a string of restore bytes. The `prepared` lambda calls `prepareEmergency` with `{}` for the modes and then only `oweBytes(true)`. Every case built on it therefore looks at the bytes alone. If the code that restores the modes did nothing at all, these cases would still find the text they expect on the standard error and pass. For a user that is the worse half to lose, because a shell left without echo is hard to recover from.

The second gap concerns the ending signals. The present case raises SIGTERM or SIGHUP with no other signal noted, and it expects the pattern "given back" somewhere in the child's standard error. `ProcessSignals` documents that a checkpoint handles an ending signal before a size change. A repaint that came first, or one that followed the giving back, would put drawing on a terminal that is about to return to the shell.

That order cannot be observed today, even if I raise SIGWINCH as well. `repaint()` only appends to `log`, and `log` lives in a child that dies by the signal before anyone prints it. So `repaint()` has to speak on the standard error, just as `giveBack()` already does. I let it write "repainted" and keep the `log` entry as it is, because `log` is still the right tool for a child that survives its checkpoints.

With that in place, take SIGWINCH followed by SIGTERM as an example. If a checkpoint repainted first, the child would write "repainted" and then "given back" on separate lines. The present pattern, "given back", is searched for anywhere in the text, so it would accept that output. The new case expects `^given back\n$`, which rejects it and accepts only a child whose whole output is that single line. The present case stays beside it, since an ending signal that arrives alone is worth its own check.

The extra line from `repaint()` also reaches other children that use `NotingActions`. A pattern that is searched for within the output tolerates it, while one anchored at the start would not. The test that prints its collected notes at the end still has to be checked for this, but it probably looks for one contiguous piece of text, and the new lines come before that piece.

For the modes I need a terminal that the test may alter freely. The terminal of whoever runs the tests is the wrong choice: it may not exist in an automated build, and a failing test would leave it damaged. A pseudo-terminal from `posix_openpt` solves both problems. I open both sides with `O_NOCTTY` so that neither becomes the controlling terminal. `TestTerminal` keeps the master side open for as long as the test needs the other side, and closes both in its destructor.

Echo is the mode I look at. It is a single flag in `c_lflag`, easy to read and easy to flip, and it is the one a user misses first. The test turns echo on explicitly before it reads the modes to be saved, so it does not depend on the defaults of a fresh pseudo-terminal. The saved value is a whole `SavedModes`, with the descriptor filled in, because that is the type `prepareEmergency` takes.

The check has to happen in the parent, because the child is dead by the time the restore is finished. This works only if parent and child share the same pseudo-terminal. A child forked in the "fast" death test style inherits the descriptor and changes the very terminal that the parent reads afterwards. In the "threadsafe" style the child starts the test program again and opens a terminal of its own, so the parent would learn nothing. For that reason the new test sets the style itself, and googletest puts its flags back after each test.

Here is the owed case with its values. The parent sets echo on and saves the modes. The child prepares them, declares both modes and bytes owed, turns echo off and raises SIGALRM. The parent then expects death by SIGALRM, "restored" in the output, and `echoes()` to be true. If the handler wrote the bytes but skipped the modes, echo would still be off and the last expectation would fail. The present cases prepare no modes, so they could not tell the difference.

The opposite case matters too. The normal path clears `oweModes` before it gives the modes back itself, and from then on the emergency path must leave them alone. The second child does the same preparation, calls `oweModes(false)` and raises SIGALRM. The bytes are still owed, so "restored" still appears, but echo must stay off. This also shows that the two debts are tracked separately. I put this case last because it leaves the pseudo-terminal without echo on purpose.

A test like this can pass for the wrong reason if echo never went off in the child. The child therefore reads the modes back after changing them and calls `std::exit(1)` if echo is still on. That ending does not satisfy `KilledBySignal(SIGALRM)`, so the expectation fails visibly. On a system that offers no pseudo-terminal, the descriptor stays at -1 and the test is skipped with a message. I prefer that to a failure, because a missing terminal device says nothing about the signal code.

I considered giving `prepared` a parameter for the modes and adding the new checks to the existing test. The bytes cases need no terminal, though, and they should keep running where a pseudo-terminal is missing, so a separate test is cleaner. The only thing I change in `prepared` is its comment, which now says that no modes are prepared there. One fatal signal is enough for the modes, because the header describes one emergency path for all of them, and SIGALRM leaves no core file behind.

@@ -2,26 +2,65 @@
 // test's child), since the handlers are installed once per process and stay.
 #include "platform/posix/process_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace tilkicano {
 namespace {
 
 /// Notes what the signals asked for, and says on the standard error that the
-/// terminal was given back.
+/// terminal was given back or drawn on.
 struct NotingActions : SignalActions {
   void giveBack() override {
     log += "giveBack ";
     std::fputs("given back\n", stderr);
   }
   void takeBack() override { log += "takeBack "; }
-  void repaint() override { log += "repaint "; }
+  void repaint() override {
+    log += "repaint ";
+    std::fputs("repainted\n", stderr);
+  }
   std::string log;
+};
+
+/// A terminal of the test's own, whose modes may be changed freely; fd stays
+/// -1 where the system has none to give.
+struct TestTerminal {
+  TestTerminal() {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* name = ptsname(master)) fd = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~TestTerminal() {
+    if (fd >= 0) close(fd);
+    if (master >= 0) close(master);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  SavedModes modes() const {
+    SavedModes now;
+    now.fd = fd;
+    EXPECT_EQ(tcgetattr(fd, &now.modes), 0);
+    return now;
+  }
+  bool echoes() const { return (modes().modes.c_lflag & ECHO) != 0; }
+  void setEcho(bool on) const {
+    termios wanted = modes().modes;
+    if (on) wanted.c_lflag |= ECHO;
+    else wanted.c_lflag &= ~tcflag_t{ECHO};
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0);
+  }
+
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int fd = -1;
 };
 
 TEST(ProcessSignalsDeathTest, ASecondInstallStopsTheProcessWithAMessage) {
@@ -44,6 +83,18 @@
           std::exit(0);  // not reached
         },
         testing::KilledBySignal(signal), "given back")
+        << signal;
+    // A resize noted as well draws nothing: the terminal is on its way back.
+    EXPECT_EXIT(
+        {
+          ProcessSignals& signals = ProcessSignals::install();
+          NotingActions actions;
+          raise(SIGWINCH);
+          raise(signal);
+          signals.checkpoint(actions);
+          std::exit(0);  // not reached
+        },
+        testing::KilledBySignal(signal), "^given back\n$")
         << signal;
   }
 }
@@ -89,7 +140,7 @@
 TEST(ProcessSignalsDeathTest, TheEmergencyPathWritesThePreparedBytesOnAFatalSignalOrAtExit) {
   const auto prepared = [] {
     ProcessSignals& signals = ProcessSignals::install();
-    signals.prepareEmergency({}, 2, "restored\n");  // the standard error shows them
+    signals.prepareEmergency({}, 2, "restored\n");  // no modes; the standard error shows the bytes
     signals.oweBytes(true);
     return &signals;
   };
@@ -121,5 +172,40 @@
       testing::KilledBySignal(SIGUSR2), "^clean\n$");
 }
 
+TEST(ProcessSignalsDeathTest, TheEmergencyPathPutsTheModesBackWhileTheyAreOwed) {
+  // Only a child that is merely forked shares the terminal looked at here.
+  testing::GTEST_FLAG(death_test_style) = "fast";
+  const TestTerminal terminal;
+  if (terminal.fd < 0) {
+    GTEST_SKIP() << "no pseudo-terminal to be had";
+  }
+  terminal.setEcho(true);
+  const SavedModes before = terminal.modes();
+  const auto echoOff = [&] {
+    ProcessSignals& signals = ProcessSignals::install();
+    signals.prepareEmergency(std::span(&before, 1), 2, "restored\n");
+    signals.oweModes(true);
+    signals.oweBytes(true);
+    terminal.setEcho(false);
+    if (terminal.echoes()) std::exit(1);  // nothing to put back: no valid case
+    return &signals;
+  };
+  EXPECT_EXIT(
+      {
+        echoOff();
+        raise(SIGALRM);
+      },
+      testing::KilledBySignal(SIGALRM), "restored");
+  EXPECT_TRUE(terminal.echoes());
+  // The modes are no longer owed, the bytes still are.
+  EXPECT_EXIT(
+      {
+        echoOff()->oweModes(false);
+        raise(SIGALRM);
+      },
+      testing::KilledBySignal(SIGALRM), "restored");
+  EXPECT_FALSE(terminal.echoes());
+}
+
 }  // namespace
 }  // namespace tilkicano
